When the breath camera is released and opened again straight away, the new open can run while the earlier one still holds the device. The station may then pick the second camera, or report that none was found, although the right one is about to become free. Opening again after a release should find the first camera free, whether the release came during an open, before its answer was delivered, or during a read. The new open may answer later for this, but a camera that stalls in a read must delay it only briefly, and the window must not wait.

Release() gives up a camera without waiting for the device to become free, and Open() can be called right after it, because Release() resets both job_ and capture_. Nothing links the new opening thread to whatever the previous one still holds. Camera devices are usually exclusive, so backend.Open(0) probably returns nullptr while another thread has that camera. OpenFirstCamera then moves on to index 1, which may be the wrong camera or no camera at all.

I see three ways in which the old holder outlives the release. The first is a release during the open: the detached thread carries on, wraps the device in a CameraCapture, and only then finds that job->owner is nullptr. That capture has already started reading, so the device is freed only after a read returns. The second is a release after the answer was queued: the closure owns the capture until the event loop reaches it. The third is a plain release in use, where the capture thread finishes its current read first.

Take a release while the first thread is inside backend.Open(0), followed at once by Open(). Under the present lines the second thread calls Open(0) while the first holds or is acquiring index 0. If that call fails, it tries index 1. On a station with one camera this ends in opened(false), and with two cameras it ends with camera 1 in use. Under the new lines the second thread waits on openMutex, the first destroys its unwanted device before giving up the mutex, and the second then gets index 0 and its queued call emits opened(true).

The mutex has to be shared by the whole program rather than belong to one BreathCamera, because a destroyed camera may leave its thread running while a new object opens. The module is loaded once per run, so every BreathCamera competes for the same devices anyway. The declaration order in the thread matters: turn comes before device, so on the early return the device is destroyed before the mutex is unlocked. I also create the CameraCapture only after the owner check and under job->mutex, so an abandoned open never starts a read that it would then have to wait out.

For the queued answer I keep the capture in OpenJob instead of in the closure. Release() can then drop it under the same lock with which it clears owner, and the queued call finds that job_ no longer matches and does nothing. When the answer is wanted, the closure moves the capture out of the job, so capture_ is the sole owner while the signals are emitted. A handler that calls Release() at that point therefore really lets the camera go.

For a read in progress I use CameraCapture::WaitForAllReleased, which waits for captures that have been asked to stop. It is meant for the end of the process, but its contract fits here as well, and it runs on the opening thread, so the window is not held up. It must be bounded, because a stalled read may never return. After kReleaseWaitMs, which is 1000, the open goes ahead as it does today. Waiting inside Release() instead would block the window's thread, which this class is designed to avoid.

Taking turns has a cost: a new open also waits for the old one's probing. To shorten that, OpenFirstCamera asks after a failed index whether the open is still wanted, and an abandoned open does not go on to index 1. If backend.Open itself never returns, later opens wait behind it. I accept that, since a second attempt on the same device would probably hang too, and opening() keeps reporting true meanwhile.

Tests should use a stand-in backend that refuses an index already held. One case releases during a slow Open(0) and opens again, expecting index 0 and a single opened(true). Another releases before the event loop has delivered the answer, and a third releases during a slow read that ends within the 1000 ms. A last one lets a read stall for longer and checks that the new open still answers.

@@ -14,10 +14,24 @@
 // capture driver that answered.
 constexpr int kCameraIndices[] = {0, 1};
 
-std::unique_ptr<CameraDevice> OpenFirstCamera(CameraBackend& backend) {
+// How long an open waits for the cameras released before it: longer than a
+// read should take, while a stalled camera does not hold the open up for good.
+constexpr int kReleaseWaitMs = 1000;
+
+// Held by the one open under way in the whole program: an open whose camera
+// was released meanwhile may still hold the device that the next one wants.
+std::mutex openMutex;
+
+// Gives up after a camera that does not open once `stillWanted` says no: the
+// next open is waiting for its turn.
+template <typename StillWanted>
+std::unique_ptr<CameraDevice> OpenFirstCamera(CameraBackend& backend, StillWanted stillWanted) {
     for (int index : kCameraIndices) {
         if (std::unique_ptr<CameraDevice> device = backend.Open(index)) {
             return device;
+        }
+        if (!stillWanted()) {
+            break;
         }
     }
     return nullptr;
@@ -30,6 +44,14 @@
 struct BreathCamera::OpenJob {
     std::mutex mutex;
     BreathCamera* owner = nullptr;  // nullptr once the open no longer matters
+    // The answer until the owner takes it; kept here, not in the queued call,
+    // so that a release can let the camera go at once.
+    std::shared_ptr<CameraCapture> capture;
+
+    bool Wanted() {
+        std::lock_guard lock(mutex);
+        return owner != nullptr;
+    }
 };
 
 BreathCamera::BreathCamera(QObject* parent, std::string modulePath)
@@ -49,21 +71,27 @@
     // happens on the window's thread.
     std::thread([job = job_, path = modulePath_] {
         const CameraModuleLoad module = path.empty() ? LoadCameraModule() : LoadCameraModule(path);
-        std::shared_ptr<CameraCapture> capture;
+        // Declared before `device`, so an unwanted device is let go before
+        // the next open has its turn.
+        std::lock_guard turn(openMutex);
+        std::unique_ptr<CameraDevice> device;
         if (module.backend != nullptr) {
-            if (std::unique_ptr<CameraDevice> device = OpenFirstCamera(*module.backend)) {
-                capture = std::make_shared<CameraCapture>(std::move(device));
-            }
+            // A camera that has not been let go by then is tried all the same.
+            CameraCapture::WaitForAllReleased(kReleaseWaitMs);
+            device = OpenFirstCamera(*module.backend, [&job] { return job->Wanted(); });
         }
         std::lock_guard lock(job->mutex);
         if (job->owner == nullptr) {
-            return;  // released meanwhile: `capture` goes with this thread
+            return;  // released meanwhile: `device` goes unread
+        }
+        if (device != nullptr) {
+            job->capture = std::make_shared<CameraCapture>(std::move(device));
         }
         // The owner cannot go before the call is queued (its release waits for
         // this lock); a queued call to a destroyed object is dropped.
-        InvokeQueued(job->owner, [camera = job->owner, job, capture, error = module.error] {
+        InvokeQueued(job->owner, [camera = job->owner, job, error = module.error] {
             if (camera->job_ == job) {
-                camera->Opened(capture, error);
+                camera->Opened(std::move(job->capture), error);
             }
         });
     }).detach();
@@ -83,6 +111,7 @@
     if (job_ != nullptr) {
         std::lock_guard lock(job_->mutex);
         job_->owner = nullptr;
+        job_->capture.reset();  // an answer still queued finds its job gone
     }
     job_.reset();
     capture_.reset();  // the capture thread lets the camera go after its read
